The Properties screenshot tool judges only the finished sheet, so a tab that comes up empty goes unnoticed as long as the other tabs supply enough colours. Each tab's own contents should be judged separately. An empty tab should make the run fail, should keep that picture from being saved, and should be reported on stderr by number and title. The sheet is also laid out for exactly four tabs: a fifth would fall outside it without a word. It should have as many rows as the page's tabs need, while the four-tab picture keeps its present layout.

The tool exists so that somebody can look at the Properties page without running the pane, and its exit status is meant to say whether the pictures are worth looking at. At present that status rests on one test per sheet: the finished image is converted to `Format_Indexed8` and counts as blank when it has fewer than 8 colours. That catches a page that did not paint at all, but it says nothing about a single tab.

The cause is that `renderPage` pastes all the shots into one image before anything is judged. Suppose three tabs paint normally and the fourth has nothing in it. The three good tabs bring antialiased text and control shading, which is most likely far more than 8 colours, so `blank` is false, the file is saved and the run counts as a success. The one defect this tool is well placed to find is hidden by the neighbouring cells.

Running the same test on each shot instead of on the sheet does not solve this. Each shot is `page.grab()`, the whole page, so it includes the tab bar with its titles. An empty tab still has a fully drawn tab bar around it, and that alone probably passes the threshold. The test has to look at the tab's own widget, so I grab `tabs->widget(i)` in addition to the page while that tab is selected.

That means two images per tab with different jobs: the page image goes into the sheet, and the contents image is only judged. I keep them together with the tab's title in a small struct, `TabShot`. The rendering function then returns a list of these, and the composition of the sheet becomes a function of its own. The images are values, so they outlive the local `page` widget without trouble.

For the contents I do not reuse the limit of 8. That limit suits a sheet showing several whole pages, and a tab with only a few plain controls could come close to it under some style or font setup. The existing comment already gives the right definition: a blank picture has a single colour. `isSingleColor` therefore compares every pixel with the one at 0, 0 and stops at the first difference. On a tab with real contents it ends early, and only an empty tab is scanned in full. A null image has no pixels to differ and counts as blank, which is the result I want.

Take an empty fourth tab whose contents are uniformly `#EFEFEF`, beside three normal ones. Under the present lines the sheet has the colours of the other three tabs, `blank` is false and the PNG is written. Under the new lines `isSingleColor` returns true for the fourth contents image, stderr gets a line with the file path, tab 4 and its title, `blankTabs` becomes 1, and the branch that prints "could not render" is taken. The sheet is not saved and `failures` goes up by one.

I count failures per picture, as today, so two empty tabs in one sheet give two explanatory lines but one failure. The number goes before the title in the message because the title is translated text and depends on the language being rendered, whereas the number always identifies the tab. The whole-sheet test stays in place next to the new one, so nothing that fails today starts to pass.

The other assumption in the same code is the fixed 2 x 2 grid. The loop runs over `tabs->count()`, but the height of the sheet is always two cells plus three gaps. The controller can take the double-click range tab out of the tab view, so the number of tabs is not a constant of the page, and a later tab would add to it. Once each tab is judged, each tab should also be in the picture.

With cells of 520 x 400 at a ratio of 1.0 the gap is 8, and the present sheet is 1064 x 824. A fifth shot has index 4 and is drawn at y = 8 + 2 * 408 = 824, which is exactly the height of the sheet, so not one row of it lands inside. `QPainter` clips it silently. With the row count derived from the list, five shots give 3 rows and a height of 400 * 3 + 8 * 4 = 1232, and the fifth cell fits.

For four shots the row count is (4 + 1) / 2 = 2 in integer division, so the size is again 1064 x 824 and every cell keeps its position. Three shots also give 2 rows, with one grey cell left over as before. Two shots give one row and a height of 416, where the present code leaves an empty grey half below them. I keep two columns as a named constant, because the width of the sheet and the position of each cell must agree on it.

I considered demanding exactly four tabs and failing otherwise. That would turn a deliberate change to the page into a failure of the picture tool, and the number of tabs is a matter for a test of the controller. Here it is enough that whatever tabs exist are shown and judged. I also leave the line printed for a good picture as it is, in case a script reads the path and size from it.

This program is itself the check, so what it should pin down is simple: each tab's contents must have at least two colours in both pen-support settings, and at whatever scale and language the run uses. The form's tabs hold labels, sliders, boxes and test areas, so I expect all of them to pass as they stand. To see the new branch work by hand, one can hide the children of one tab before the grab and look for its number on stderr and a non-zero exit. The opening comment also has to change, because it speaks of four tabs and describes only a missing or blank picture as a failure.

@@ -1,7 +1,9 @@
 // Renders the Properties page offscreen into PNG files, one per pen-support setting, each showing
-// the page's four tabs side by side: properties-pen-<on|off>-<scale>.png in the folder named by
+// the page's tabs in two columns: properties-pen-<on|off>-<scale>.png in the folder named by
 // the first argument or TAVIX_SCREENSHOT_DIR (a temporary folder otherwise). Run it with
-// QT_SCALE_FACTOR=2 for the 200% pictures. Exits non-zero when a picture is missing or blank.
+// QT_SCALE_FACTOR=2 for the 200% pictures. Exits non-zero when a picture is missing or blank, or
+// when the contents of any one tab are blank; such a tab is named on stderr and its picture is
+// not saved.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -24,8 +26,30 @@
 
 constexpr std::int32_t kModel = 4711;
 
-// The page at a good size, each tab in turn, in a 2 x 2 grid.
-QImage renderPage(bool penSupport) {
+// The columns of a sheet; it has as many rows as the page's tabs need.
+constexpr int kSheetColumns = 2;
+
+// One tab of the page, taken while it is selected.
+struct TabShot {
+    QString title;
+    QImage page;      // the whole page with its tab bar, as the sheet shows it
+    QImage contents;  // the tab's own widget alone, to tell whether anything is on it
+};
+
+// True when no pixel differs from the first one (and for a null image).
+bool isSingleColor(const QImage &image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The page at a good size, each tab in turn.
+QList<TabShot> renderTabs(bool penSupport) {
     SettingsDict settings = settingItemsDefaults();
     settings.set("PenSoftSupport", penSupport);
     settings.set("DoubleClickRange", 48);
@@ -39,22 +63,33 @@
     page.show();
     auto *tabs = page.findChild<QTabWidget *>(QStringLiteral("settingTabView_"));
 
-    QList<QImage> shots;
+    QList<TabShot> shots;
     for (int i = 0; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
         QApplication::processEvents();
-        shots << page.grab().toImage();
+        TabShot shot;
+        shot.title = tabs->tabText(i);
+        shot.page = page.grab().toImage();
+        shot.contents = tabs->widget(i)->grab().toImage();
+        shots << shot;
     }
-    const QSize cell = shots.first().size();
-    const int gap = 8 * shots.first().devicePixelRatio();
-    QImage sheet(cell.width() * 2 + gap * 3, cell.height() * 2 + gap * 3, QImage::Format_RGB32);
+    return shots;
+}
+
+// The page pictures of all tabs on one grey sheet, row by row.
+QImage composeSheet(const QList<TabShot> &shots) {
+    const QSize cell = shots.first().page.size();
+    const int gap = 8 * shots.first().page.devicePixelRatio();
+    const int rows = (shots.size() + kSheetColumns - 1) / kSheetColumns;
+    QImage sheet(cell.width() * kSheetColumns + gap * (kSheetColumns + 1),
+                 cell.height() * rows + gap * (rows + 1), QImage::Format_RGB32);
     sheet.fill(QColor(0x80, 0x80, 0x80));
     QPainter painter(&sheet);
     for (int i = 0; i < shots.size(); ++i) {
-        QImage shot = shots[i];
+        QImage shot = shots[i].page;
         shot.setDevicePixelRatio(1.0);
-        painter.drawImage(gap + (i % 2) * (cell.width() + gap),
-                          gap + (i / 2) * (cell.height() + gap), shot);
+        painter.drawImage(gap + (i % kSheetColumns) * (cell.width() + gap),
+                          gap + (i / kSheetColumns) * (cell.height() + gap), shot);
     }
     return sheet;
 }
@@ -90,7 +125,8 @@
 
     int failures = 0;
     for (bool pen : {true, false}) {
-        const QImage sheet = renderPage(pen);
+        const QList<TabShot> shots = renderTabs(pen);
+        const QImage sheet = composeSheet(shots);
         const QString file = QDir(folder).filePath(QStringLiteral("properties-pen-%1-%2%3.png")
                                                        .arg(pen ? "on" : "off")
                                                        .arg(percent)
@@ -98,7 +134,16 @@
         // A blank picture has a single colour; a real page has text, controls and circles.
         const bool blank =
             sheet.isNull() || sheet.convertToFormat(QImage::Format_Indexed8).colorCount() < 8;
-        if (blank || !sheet.save(file)) {
+        // The other tabs and the tab bar would hide an empty tab from that check.
+        int blankTabs = 0;
+        for (int i = 0; i < shots.size(); ++i) {
+            if (isSingleColor(shots[i].contents)) {
+                std::fprintf(stderr, "%s: tab %d (%s) is blank\n", qPrintable(file), i + 1,
+                             qPrintable(shots[i].title));
+                ++blankTabs;
+            }
+        }
+        if (blank || blankTabs > 0 || !sheet.save(file)) {
             std::fprintf(stderr, "could not render %s\n", qPrintable(file));
             ++failures;
             continue;
